When a check in the batch transform tests fails, the output says only that a condition was false. It does not say which record or point differed, how long the run was, or what values were found. The comparison is to the bit, so a last-place difference, a flipped zero sign and an overwritten guard byte all look alike. Failures should identify the place and show the found and expected values.

isRecordOf folds four conditions into one bool: the point, the normal, the tag and the guard. When one of them fails, EXPECT_TRUE can print only the expression, with false as the actual value and true as the expected one. Those four conditions point to different bugs. A wrong point suggests the arithmetic, while a changed guard suggests a write past the normal. The packed test has the same weakness, because its samePoint check gives neither i, nor count, nor the floats it compared.

I let isRecordOf return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations built on it can stay as they are. The function collects each mismatch instead of returning at the first. A spilled write can damage a vector and the byte next to it together, and seeing both is what reveals the spill. Splitting the function into separate expectations for each field would also name the field, but every caller would then repeat the same checks and still need text for the values.

The values need care, because samePoint compares bits. A stream's default of six significant digits would print 3 for both 3 and the next float above it, which makes the message look absurd. I therefore print with max_digits10 for float, which is enough to tell any two different finite floats apart, and a negative zero appears as -0. samePoint accepts any NaN for any other, so a NaN in both vectors may be printed with different signs without being the cause of the failure. The tag and guard are printed as integers, since an overwritten byte is often not a printable character.

Take a record whose point is (1, 2, 3) where the next float above 3 is expected in the last component, and whose tag has become 0. At present the result is a bare false. With the new text the failure says that the point is (1, 2, 3), expected (1, 2, 3.00000024), and on a further line that the tag is 0, expected 103, which is the code of 'g'. If the normal and guard are right, they are not mentioned.

The position belongs to the loops, not to isRecordOf, which knows neither index nor run length. In the first test a SCOPED_TRACE at the top of the loop body attaches i and count to any failure in that iteration. The loop runs up to and including count, so a trace where both numbers are equal marks the record that lies past the run. The packed test has a single check, so I stream the index, the count and both vectors onto it directly. What is accepted and rejected must not move: the same samePoint calls and the same comparisons with 'g' still decide the result, and only the explanation of a failure grows.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_values.h"
@@ -31,9 +34,34 @@
   char guard = 'g';
 };
 
-bool isRecordOf(const Record& record, const Float3& point, const Float3& normal) {
-  return samePoint(record.point, point) && samePoint(record.normal, normal) && record.tag == 'g' &&
-         record.guard == 'g';
+// Has enough digits to tell any two finite floats apart, as samePoint rejects the last place too.
+std::string exactText(const float* p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+// A failure names every part that differs: a spilled write can spoil a vector and a byte at once.
+testing::AssertionResult isRecordOf(const Record& record, const Float3& point,
+                                    const Float3& normal) {
+  std::ostringstream wrong;
+  if (!samePoint(record.point, point)) {
+    wrong << "\n  point is " << exactText(record.point) << ", expected " << exactText(point);
+  }
+  if (!samePoint(record.normal, normal)) {
+    wrong << "\n  normal is " << exactText(record.normal) << ", expected " << exactText(normal);
+  }
+  if (record.tag != 'g') {
+    wrong << "\n  tag is " << int{record.tag} << ", expected " << int{'g'};
+  }
+  if (record.guard != 'g') {
+    wrong << "\n  guard is " << int{record.guard} << ", expected " << int{'g'};
+  }
+  if (wrong.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // Each component is one of six special values (signed zeros, infinities, a value near the float
@@ -75,6 +103,7 @@
     // to step with the same stride as the points.
     zel::transformPointsAndDirections(m, {both[0].point, count, sizeof(Record)}, both[0].normal);
     for (std::size_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record at index " << i << ", run of " << count);
       const Record& old = before[i];
       Record transformed = old;
       // The record at index count is outside every run and must keep its old values.
@@ -97,7 +126,10 @@
     // With no stride given, the points are taken as packed triples at 3·i.
     zel::transformPoints(m, {points.data(), count});
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(samePoint(&points[3 * i], moved(m, {2, 2, 2})));
+      const Float3 expected = moved(m, {2, 2, 2});
+      EXPECT_TRUE(samePoint(&points[3 * i], expected))
+          << "point at index " << i << ", run of " << count << ": is " << exactText(&points[3 * i])
+          << ", expected " << exactText(expected);
     }
   }
 }
